The start-up code states several of its rules more than once. Showing the first window repeats the same call for every kind of request. The two captions that a calculator writes, surface and current, each have their own copy of the step that updates the label and announces the change. The spellings of the show options are mixed into the branches that read them. A future fix could easily reach one copy and miss another. Please state each of these rules once, and keep the behaviour exactly as it is: same options, same captions, same announcements, same order of window calls.

There are three pieces of start-up logic here that say one thing in several places: ShowForm, ShowRequestFromArguments, and the caption receivers built in RunCalculatorOnForm. None of them is wrong today. The risk lies in maintenance, because each rule holds only as long as someone remembers to change all its copies together. I want to reduce each one to a single statement without any observable difference.

ShowForm is a switch over ShowRequest with three cases, and all three begin with form.show(). The maximised and minimised cases then make the same setWindowState call, which differs only in the flag that is added to form.windowState(). The two comments explain why the window has to be shown before its state changes, and each gives a different reason for the same order. A reader has to compare the three cases to discover that showing first is a general rule and not a detail of one request.

I therefore call form.show() once, before looking at the request. A normal request then activates the window, and the other two share one setWindowState call that picks Qt::WindowMaximized or Qt::WindowMinimized. Both reasons for the order move into one comment above the show() call: the centring rule needs the window shown so that a later restore returns to the centre, and a minimise asked for too early leaves a window manager mapping a normal window. Those facts are not obvious from the calls themselves, so they must survive the move.

I did consider keeping the switch and only hoisting show() above it. A switch has the advantage that a compiler can warn when a new enumerator is not handled. However, ShowRequest has exactly three values, and two of them do the same thing with a different flag, so the switch would keep the duplicated state call. The price of the conditional is that a fourth kind of request would need someone to revisit ShowForm, where it would otherwise be treated as minimised. The function is short enough that I accept this.

In ShowRequestFromArguments, the loop compares each argument with QLatin1String literals inside an if and else-if chain. Two spellings lead to ShowRequest::kMinimized and one leads to ShowRequest::kMaximized. That is a mapping written as control flow, so I turn it into a small constant array, kShowOptions, whose entries pair an argument with its request. The loop then only has to look for a match. The array reads like the list of options that the header already documents, which makes the two easy to compare.

The entries hold plain const char* values, and the QLatin1String is built at the comparison, as it is now. This keeps the array a simple constexpr aggregate and leaves the kind of comparison unchanged. Each spelling appears in only one entry, so at most one entry matches an argument, and the inner loop does not need to stop early. The outer loop still starts at index 1 and still overwrites request on each match, which is what makes the last request win.

For example, take the arguments "anodisation", "--minimized", "--maximized". Under the present lines, index 1 sets kMinimized and index 2 sets kMaximized, so the result is kMaximized. With the array, index 1 matches the second entry and index 2 matches the third, and the result is again kMaximized. With "anodisation", "--other", no branch is taken today and no entry matches afterwards, so the result stays kNormal. An argument such as "--Minimized" is ignored both ways, because the comparison is exact.

The receivers are the clearest duplication. Both lambdas call form.SetLabelCaption and then AnnounceCaptionChange with the same label, and only the label differs: calculator.surface_label in one, kCurrentLabel in the other. If the announcement ever needs something more, both bodies have to follow, and a missed one would leave a screen reader silent for one of the two captions while the window itself looks right. That is the sort of defect nobody notices by looking at the screen.

A helper, CaptionWriter, takes the form and a label name and returns a CaptionReceiver that performs both steps in the present order. It goes in the unnamed namespace, since nothing outside this code needs it. It captures the form by reference and the label pointer by value. Capturing the pointer by reference would be a mistake, because the parameter is gone once the helper returns. The form outlives the receivers, which are local to RunCalculatorOnForm.

For a cylinder with the texts "1" and "1", the core calculator writes the surface caption " 12.56 Cm² " and then the current caption "130 mA ". At present the first lambda puts the surface text in the calculator's surface label and announces it, and the second does the same for kCurrentLabel. With CaptionWriter, the two receivers are handed over in the same order, so the same texts reach the same labels and each is announced right after it is written.

Failure handling also stays where it is. The receivers are still built inside the try block, so an exception raised while making them or while writing a caption still ends in ReportFailure with the form as sender. A calculation that fails after its surface caption keeps that caption, because the surface receiver has already run by then. The function signatures are untouched, so the program's entry point and anything that calls these functions need no change.

Tests should pin down the behaviour rather than the new helpers. For the arguments, I would check each of the three spellings, an unknown argument, an option at index 0 that must be ignored, and two conflicting options in both orders. For the captions, one successful calculation should change both labels, and one that fails at the current should change only the surface label. For the window, a maximised start and a minimised start should each report the matching state once shown, although the minimised case probably depends on the window manager or platform plugin in use.

@@ -17,25 +17,40 @@
 namespace anod {
 namespace {
 
+// The command-line arguments that say how the first window is to be shown,
+// each with the request it makes.
+struct ShowOption {
+  const char* argument;
+  ShowRequest request;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"-iconic", ShowRequest::kMinimized},  // the X toolkit's option
+    {"--minimized", ShowRequest::kMinimized},
+    {"--maximized", ShowRequest::kMaximized},
+};
+
 void ShowForm(TForm1& form, ShowRequest request) {
-  switch (request) {
-    case ShowRequest::kMaximized:
-      // Shown first, so that the centring rule has placed it: restoring
-      // the window later brings it back to the centre of the screen.
-      form.show();
-      form.setWindowState(form.windowState() | Qt::WindowMaximized);
-      break;
-    case ShowRequest::kMinimized:
-      // Minimised once shown: asked before, the toolkit only marks the
-      // window hidden, and a window manager maps it as a normal window.
-      form.show();
-      form.setWindowState(form.windowState() | Qt::WindowMinimized);
-      break;
-    case ShowRequest::kNormal:
-      form.show();
-      form.activateWindow();
-      break;
+  // Shown first, whatever the request, and only then maximised or minimised.
+  // Maximised: the centring rule has placed the window by then, so restoring
+  // it later brings it back to the centre of the screen. Minimised: asked
+  // before, the toolkit only marks the window hidden, and a window manager
+  // maps it as a normal window.
+  form.show();
+  if (request == ShowRequest::kNormal) {
+    form.activateWindow();
+  } else {
+    form.setWindowState(form.windowState() |
+                        (request == ShowRequest::kMaximized ? Qt::WindowMaximized : Qt::WindowMinimized));
   }
+}
+
+// Receives a calculator's caption for the label named `label`: writes it
+// there, then announces the change. `form` must outlive the receiver.
+CaptionReceiver CaptionWriter(TForm1& form, const char* label) {
+  return [&form, label](const std::string& caption) {
+    form.SetLabelCaption(label, caption);
+    AnnounceCaptionChange(form, label);
+  };
 }
 
 }  // namespace
@@ -50,11 +65,8 @@
 ShowRequest ShowRequestFromArguments(const QStringList& arguments) {
   ShowRequest request = ShowRequest::kNormal;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("-iconic") || argument == QLatin1String("--minimized")) {
-      request = ShowRequest::kMinimized;
-    } else if (argument == QLatin1String("--maximized")) {
-      request = ShowRequest::kMaximized;
+    for (const ShowOption& option : kShowOptions) {
+      if (arguments[i] == QLatin1String(option.argument)) request = option.request;
     }
   }
   return request;
@@ -66,15 +78,8 @@
     for (std::size_t i = 0; i < calculator.fields.size(); ++i) {
       inputs.texts[i] = form.EditText(calculator.fields[i].edit_box);
     }
-    const CaptionReceivers receivers{
-        [&](const std::string& caption) {
-          form.SetLabelCaption(calculator.surface_label, caption);
-          AnnounceCaptionChange(form, calculator.surface_label);
-        },
-        [&](const std::string& caption) {
-          form.SetLabelCaption(kCurrentLabel, caption);
-          AnnounceCaptionChange(form, kCurrentLabel);
-        }};
+    const CaptionReceivers receivers{CaptionWriter(form, calculator.surface_label),
+                                     CaptionWriter(form, kCurrentLabel)};
     RunCalculator(calculator.shape, inputs, receivers);
   } catch (...) {
     ReportFailure(&form, std::current_exception());
